The relay restart tests barely check which server the relay ends up on. After a kill at the default location, the "a new server serves" check also passes when the lock file names no server. The tests also do not check that a relay given a server by its host starts none of its own while that server is away. Both should be pinned, because a stray server would split the host's audio.

The default-location test ends its comeback with `EXPECT_NE(lockHolder(), first)`, described as "a new server serves". That comparison only says the lock file no longer names the killed process. The fixture's `lockHolder()` starts from 0 and returns 0 when the lock file is missing or unreadable. If `first` is 4120 and the lock file is gone, the check compares 0 with 4120 and passes, although no server holds the location. I want the same line to prove what its message claims.

I read the holder once into `second` and require it to be greater than 0 and different from `first`. I also require it to be among the PIDs that `processesMentioning(socket_)` finds. With a missing lock file, `second` is 0 and the first of these checks fails. With a new server at PID 4188, all three hold. I ask only that `second` is in the set, not that it is the whole set, because the relay might briefly launch two servers that race for the lock, and this test has no reason to forbid that. Sending signal 0 to the PID would also show that a process exists, but not that it was started for this socket.

The other gap is the opposite promise. The comment on the named-server test says that the relay's engine fails to start again while the host's server is away, so the relay does not replace that server. Nothing there looks for a stray process, though, and nothing gives the relay a default location the test can inspect. The `RelayOnDemandServer` fixture provides one: its `env()` sets a private `XDG_RUNTIME_DIR` and unsets `TAVRIN_AUDIO_SERVER_SOCKET`. Setting that variable to a path under `dir_` gives a relay that has a named server and a usable default location at the same time, which is where a wrong fallback would show. I therefore put the new case on this fixture and leave the `RelayNamedServer` test as it is.

The case waits for `engine_restarted` with `ok` false, so the relay has already noticed the loss. It then waits 500 milliseconds, which gives a mistaken start time to appear. At that point no process may mention either path, and `lockHolder()` must be 0. A relay that fell back to the default location would leave a process mentioning `socket_` and fail. The old server cannot confuse the search, since it is killed and `server.reset()` runs before the wait.

Then the host's server returns at the same path. The microphone must be restored with `remade` true, and the default location must still have no holder, so a late fallback during recovery is caught as well. The relay must also stop without a `cleanup_error`. The file now calls `processesMentioning` directly, so it should include that header itself and not rely on the fixture's header to bring it in.

@@ -15,6 +15,7 @@
 #include "support/background_process.h"
 #include "support/helper_runs.h"
 #include "support/on_demand_location.h"
+#include "support/processes_mentioning.h"
 #include "support/relay_comeback.h"
 #include "support/scratch_dir.h"
 #include "support/server_fixture.h"
@@ -36,12 +37,44 @@
   const auto comeback = testsupport::followComeback(relay, 30, 2);
   ASSERT_FALSE(comeback.restored.is_null()) << "the microphone never came back";
   EXPECT_EQ(comeback.restored.value("remade", false), true);
-  EXPECT_NE(lockHolder(), first) << "a new server serves";
+  const pid_t second = lockHolder();
+  EXPECT_GT(second, 0) << "a server holds the location";
+  EXPECT_NE(second, first) << "a new server serves";
+  EXPECT_EQ(testsupport::processesMentioning(socket_).count(second), 1U) << "and it is running";
   testsupport::expectToldDeadAtMostOnceThenAlive(comeback);
 
   relay.signal(SIGTERM);
   const auto stopped = testsupport::nextEvent(relay, "stopped", 20);
   EXPECT_FALSE(stopped.contains("cleanup_error")) << stopped;
+}
+
+// A server named by the host is the host's to start: while it is away the
+// relay starts none, neither at that socket nor at the default location, and
+// it goes on with the named one once that is back.
+TEST_F(RelayOnDemandServer, WhileAServerNamedByTheHostIsAwayTheRelayStartsNone) {
+  const std::string named = dir_.path() + "/named";
+  auto server = testsupport::TestServer::at(named);
+  auto relayEnv = env();
+  relayEnv["TAVRIN_AUDIO_SERVER_SOCKET"] = named;
+  BackgroundProcess relay(TAVRIN_HELPER_BIN, {"relay", "--mic", "--pre-silence-ms", "50"}, relayEnv);
+  ASSERT_EQ(testsupport::nextLine(relay, 20).value("event", ""), "ready");
+  ::kill(server->pid(), SIGKILL);
+  server.reset();
+
+  const auto failed = testsupport::nextEvent(relay, "engine_restarted", 20);
+  ASSERT_EQ(failed.value("ok", true), false) << failed;
+  // Time for a server started by mistake to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(testsupport::processesMentioning(named).empty()) << "started at the host's socket";
+  EXPECT_TRUE(testsupport::processesMentioning(socket_).empty()) << "started at the default location";
+  EXPECT_EQ(lockHolder(), 0);
+
+  server = testsupport::TestServer::at(named);
+  const auto restored = testsupport::nextEvent(relay, "microphone_restored", 20);
+  EXPECT_EQ(restored.value("remade", false), true) << restored;
+  EXPECT_EQ(lockHolder(), 0) << "the default location stays unused";
+  relay.signal(SIGTERM);
+  EXPECT_FALSE(testsupport::nextEvent(relay, "stopped", 20).contains("cleanup_error"));
 }
 
 // A server named by the host, gone long enough that the relay's engine
